Floor shadows take no account of deep water and other fake floors. In a sector with a control sector, a thing's shadow is placed on the sector's own floor, below the surface the player sees, so a monster flying over water has no shadow on the water. The shadow should lie on the surface that shows from the current view: the fake floor, the fake ceiling when looking from above it, or the real floor when the view is under water. Cutting a shadow at a change of floor height, `ClipShadow` included, should go by the same surface. Sectors without a control sector must keep their present shadows.

`FloorAt` returns `interpfloorheight` of whatever sector contains the point and never looks at a control sector. `ProjectShadow` takes its `floor` from there, and that one value decides whether the view is high enough for a shadow, how far the thing is above the floor (`dz`), and where the record's `world_bottom` and `world_top` go. In a sector with deep water this is the bottom of the basin, while the player above the water sees the surface at the control sector's `floorheight`. The shadow therefore ends up below the visible water.

Take a basin with its own floor at -24, a fake floor at 0, a view at 41 and a thing at z 8. At present `floor` is -24 and `dz` is 32. If I take `shadow_height` as 8 units and `divisor` as 4, the shadow runs from -26 to -18, entirely under the water. With the visible surface as `floor`, `dz` becomes 8 and the same 8 units run from -2 to 6. In practice `shadow_height` probably differs between the two cases, since the fade depends on `dz`, but the placement is what matters here.

The natural place for the decision is `FloorAt` itself. I could correct `floor` inside `ProjectShadow`, but the height comparison in `ClipShadow` also samples the floor through `FloorAt`, and the two must agree. Otherwise a shadow lying on water at 0 would be compared with a basin floor at -24 and be cut on open water. With the choice in one helper, the start height and every sampled height follow the same rule.

Which surface shows depends on the view, and `ViewControlSector` already gives the control sector of the player's position. If the view is below that sector's `floorheight`, the sector's own floor is right. If the view is above its `ceilingheight` and not below the ceiling of the control sector at the point, that ceiling acts as the floor. In the remaining cases, including a viewer whose sector has no control sector, the fake floor is the surface. These are meant to be the same side tests that `R_ProjectSprite` uses to reject things across a fake floor, so a thing and its shadow are judged alike.

Placing the shadow is not quite enough. The record is copied from the thing's, including `height_sector`, and part of every shadow deliberately hangs below the floor line: 2 of the 8 units in the example above. The masked pass probably clips records with a `height_sector` at the fake floor, which would cut that part off. `FloorAt` therefore reports whether the height came from a control sector, and in that case the shadow stores -1, meaning no control sector. A shadow on a sector's own floor keeps the copied value.

A wading thing needs no special case. With its feet at -24 and the surface at 0, `z - floor` is negative, `dz` is held at 0, and the shadow lies on the water as if the thing stood there. One limit I accept is that control heights are read from `floorheight` and `ceilingheight` without interpolation. The control sector may not have been visited this frame, so its interpolated heights could be stale. On moving water the shadow can be off by part of a tic.

The signature of `ClipShadow` stays the same, but its answer can change at points in a sector with a control sector. With a shore at 0, water at -8 and a basin floor at -24, a shadow starting on the shore is now cut at the water, because 24 is more than 12 units. Afterwards the difference is 8, so the shadow continues across. Its comment should say which floor is meant.

A test should pin the shadow record's `world_bottom` and `height_sector` for a view above the fake floor, below it and above the fake ceiling. It should also check the shore example through `ClipShadow`. A sector without a control sector must still give `interpfloorheight` and leave `height_sector` as copied.

@@ -113,10 +113,32 @@
     return ControlSector(viewplayer->mo->subsector->sector);
 }
 
-// Interpolated floor height of the sector at a point.
-fixed_t FloorAt(fixed_t x, fixed_t y)
-{
-    return R_PointInSubsector(x, y)->sector->interpfloorheight;
+// Height of the floor that shows at a point, which is where a shadow lies. A sector with a control
+// sector shows one of three surfaces, depending on which side of the fake floor and ceiling the
+// view is, by the same tests as step 10 of R_ProjectSprite. Heights of a control sector are read
+// without interpolation, as in that step, since it may not have been visited this frame. If
+// on_control is given, it receives whether the height came from the control sector.
+fixed_t FloorAt(fixed_t x, fixed_t y, bool *on_control = nullptr)
+{
+    const sector_t *sec = R_PointInSubsector(x, y)->sector;
+    const sector_t *hs = ControlSector(sec);
+    const sector_t *phs = ViewControlSector();
+    fixed_t height = sec->interpfloorheight;
+    bool control = false;
+    // A view below the fake floor sees the sector's own floor, so the height above stands.
+    if (hs != nullptr && (phs == nullptr || viewz >= phs->floorheight))
+    {
+        // Seen from above the fake ceiling, that ceiling is the surface below the viewer.
+        const bool above_ceiling =
+            phs != nullptr && viewz > phs->ceilingheight && viewz >= hs->ceilingheight;
+        height = above_ceiling ? hs->ceilingheight : hs->floorheight;
+        control = true;
+    }
+    if (on_control != nullptr)
+    {
+        *on_control = control;
+    }
+    return height;
 }
 
 // The fine angle (as an angle_t, 0 = level) whose tangent lies nearest to t.
@@ -182,13 +204,15 @@
                    fixed_t width, fixed_t height, fixed_t offset, fixed_t xscale, fixed_t yscale, float vfactor,
                    bool mirrored)
 {
-    const fixed_t floor = FloorAt(x, y);
+    // Over deep water this is the surface of the water, not the bottom.
+    bool on_control = false;
+    const fixed_t floor = FloorAt(x, y, &on_control);
     // The view must be at least one full unit above the floor for a shadow to be made.
     if ((int64_t)viewz <= (int64_t)floor + 0xFFFF)
     {
         return;
     }
-    // A thing below the floor height counts as standing on it.
+    // A thing below the floor height, such as one wading in deep water, counts as standing on it.
     const double dz = std::max<int64_t>(0, (int64_t)z - floor) / 65536.0;
     if (dz >= 256.0)
     {
@@ -237,6 +261,12 @@
     s.world_bottom = floor - shadow_height / divisor;
     s.world_top = s.world_bottom + shadow_height;
     s.texture_mid = Sub32(s.world_top, viewz);
+    if (on_control)
+    {
+        // The shadow lies on the fake floor or ceiling itself. Clipped against the control sector
+        // like the thing, it would lose the part that hangs below the floor line.
+        s.height_sector = -1;
+    }
     s.y_scale = shadow_yscale;
     s.row_step = FixedDiv(FRACUNIT, shadow_yscale);
     s.column_step = FixedDiv(FRACUNIT, shadow_xscale);
@@ -795,8 +825,9 @@
     }
 }
 
-// True if the floor at the end point is more than 12 units higher or lower than floorz. Nothing
-// between start and end is looked at.
+// True if the floor at the end point is more than 12 units higher or lower than floorz. The floor
+// is the one FloorAt gives, so in a sector with a control sector it is the surface that shows from
+// the view. Nothing between start and end is looked at.
 int ClipShadow(fixed_t x, fixed_t y, fixed_t distance, int fineangle, fixed_t floorz)
 {
     const int a = fineangle & FINEMASK;
